Working out sizes and saving a chunk tree, to a file or to memory, calls itself once for every nesting level. A load nests at most MaxDepth containers, but a tree built with appendBlock or insertBlock has no such limit, so a deeply nested one can be built and destroyed but can exhaust the stack when it is sized or saved. Sizing, saving and loading should need a fixed amount of stack however deep the tree is. Bytes written, sizes, return values, failure behaviour and the load limit must stay as they are.

resolveSize, writeFile and toData all have the same shape: they handle their own chunk, and for a container loop over the children and call themselves on each one. The number of active calls is therefore the nesting depth of the tree. parse works the same way on load, except that it compares state.depth with MaxDepth before it goes into another container.

That comparison is the only depth limit in these functions. CRiffChunk is also an editing interface: appendBlock with the LIST id returns a chunk that can itself receive another LIST, and so on. Nothing in resolveSize, writeFile or toData asks how deep they already are, so the stack they need is decided by whoever built the tree.

The class already promises better for destruction, because its header says that the destructor frees the subtree without recursion. A tree that can be destroyed safely but not saved is an odd state to leave it in. The failure is also an unpleasant one: running out of stack ends the process, whereas saveToFile is supposed to report a problem by returning false.

One alternative is to apply MaxDepth to saving as well. That would turn trees which are legal today into errors, and resolveSize has no failure value to report them with. It would change the result for callers, while the real cause is only how the tree is walked. I prefer to keep every tree valid and change the walk.

A loop needs a way back up. Each chunk has a parent pointer, and parse sets it when it constructs a child with its container. Chunks made by appendBlock and insertBlock should get it in the same way, since the header offers a constructor that takes a parent. With parent, nextSibling and firstChild the walk needs no separate stack. It does have to stop at the chunk where it started, not at a null parent, because the public functions can be called on a chunk in the middle of a larger tree.

writeFile and toData both visit chunks in file order, a container before its children, so they can share one small helper, followingChunk. It returns the first child if the caller wants to descend, and otherwise climbs until it finds a sibling or reaches the top. The public accessors are enough for it, so it can be a free function in the unnamed namespace, and the header stays untouched.

The caller has to decide whether to descend, for two reasons. The root flag makes only the starting chunk a container regardless of its id, so the test becomes isContainer(root && chunk == this). Also, a chunk whose id is no longer LIST may still have children, and these must be skipped, as they are now.

writeFile has one more subtlety. When a header cannot be written, the present code returns false for that chunk and leaves out its content, yet the parent loop continues with the siblings. The loop keeps this by leaving descend false and recording the failure in written. The fatal road for a short data write, with its text and the preceding discard, also stays as it is.

resolveSize needs the opposite order, because a container's size is known only after its children are summed. It keeps the container being summed and the chunk to be added next. On reaching a container it sets that size to zero and goes down. When the children run out it climbs, and adds the finished container to its parent. Adding Riff::blockSize for a finished container equals the old sum + 8, since every block size is even and no pad byte arises.

Take a root holding one LIST, which holds a leaf of 3 bytes. Today the leaf returns 12, the LIST gets size 12 and returns 20, the root gets size 20, and the call returns 28. The loop adds 12 to the LIST, climbs, adds 20 to the root and also returns 28. toData then writes headers at offsets 0, 8 and 16 and four data bytes at 24, and returns 28 in both versions.

Now take a root with 100000 LIST chunks, each nested in the previous one. The present resolveSize has 100001 calls active at the innermost level, which probably exceeds an ordinary thread stack. The loop uses a few local variables, sets the root's size to 800000 and returns 800008, which is also the number of bytes that toData reports.

Loading is already bounded, so converting parse is less urgent, but I include it so that no walk over the tree depends on nesting. It needs more than the parent link, because every open container has its own read position and remaining byte count. MaxDepth gives a natural bound, so LoadState can hold a plain array with one entry per open container, about 8 KB with 64-bit pointers. An array also keeps the reference to the current entry valid while a child container opens the next one, which a growing vector would not. Since LoadState is a nested struct, its readChunk may use the private members of CRiffChunk.

The load results have to match case by case. A chunk that does not fit still consumes 8, stays in the tree empty and sets failed. The root and 255 nested LIST chunks still load, and one more container still makes readChunk return 0, so that this child is unlinked and deleted. Sizes are now stored when a container is opened instead of after its children, but the value is the same dataSize. One difference is that depth is not counted back to zero after a failure. This is harmless as long as each caller discards its LoadState afterwards, which I still have to check.

A test should build a very deep chain of LIST chunks, compare resolveSize(true) with the count from saveToData, and save the chain with saveToFile. Loading that output must still fail, because the load limit does not move. Others should save a tree with siblings after a nested LIST, to pin down the climb, call toData on an inner LIST that has a following sibling, to show that the walk stops at its start, and load exactly at the nesting limit and one level past it.

@@ -1,10 +1,11 @@
 /*
  * Holds a RIFF file in memory as a tree of chunks: each has an id and size, a padded byte buffer
  * if it is a leaf, a child list if it is a container (the root, or a chunk with the LIST id), and
- * a link to its next sibling. Loading goes through parse, which reads one header and either copies
- * the data or parses children recursively, sharing a LoadState that caps nesting and records
- * failure. saveToFile and saveToData first run resolveSize so container sizes match their
- * children, then write headers and data depth first. Each container keeps a cursor over its
+ * a link to its next sibling. Loading goes through parse, which reads chunk after chunk and keeps
+ * the containers still open in a LoadState that caps nesting and records failure. saveToFile and
+ * saveToData first run resolveSize so container sizes match their children, then write headers and
+ * data depth first. Every walk over the tree is a loop that climbs back through the parent links
+ * or the LoadState, so stack use does not grow with nesting. Each container keeps a cursor over its
  * children that first, next, select and the find methods move, and that the append, insert, erase
  * and resize methods act at.
  */
@@ -21,11 +22,21 @@
 #include <cstring>
 #include <vector>
 
-// Shared by every level of one parse: depth counts containers being parsed, failed records a chunk
-// that did not fit or nesting past MaxDepth.
+// The state of one parse: the first depth levels are the containers being parsed, outermost first,
+// failed records a chunk that did not fit or nesting past MaxDepth.
 struct CRiffChunk::LoadState {
+    struct Level {
+        CRiffChunk* container;
+        CRiffChunk* last;              // the last child read, null before the first
+        const unsigned char* position; // where the next child starts
+        std::uint32_t remaining;       // the container's bytes from position on
+    };
+
+    Level levels[MaxDepth];
     unsigned depth = 0;
     bool failed = false;
+
+    unsigned int readChunk(CRiffChunk& chunk, const unsigned char* data, std::uint32_t available, bool root);
 };
 
 namespace {
@@ -56,6 +67,17 @@
         count -= part;
     }
     return true;
+}
+
+// The chunk after this one in file order, within the tree under top: its first child when descend
+// is set and it has one, otherwise the next sibling of the chunk or of its nearest ancestor below
+// top that has one. Null when the tree is done.
+CRiffChunk* followingChunk(CRiffChunk* chunk, const CRiffChunk* top, bool descend) {
+    if (descend && chunk->firstChildChunk())
+        return chunk->firstChildChunk();
+    while (chunk != top && !chunk->nextChunk())
+        chunk = chunk->parentChunk();
+    return chunk == top ? nullptr : chunk->nextChunk();
 }
 
 } // namespace
@@ -125,63 +147,75 @@
     return root || _info.id == Riff::LIST;
 }
 
-// Returns the bytes this chunk takes in data, 8 plus its padded size (size 5 takes 14), or 0 when
-// nothing was read; a chunk too large for available is kept empty with failed set and consumes 8.
-unsigned int CRiffChunk::parse(const unsigned char* data, std::uint32_t available, bool root,
-                               LoadState& state) {
-    clear();
+// Reads one chunk without its children: a leaf gets its data, a container becomes the innermost
+// level. Returns the bytes the chunk takes in data, 8 plus its padded size (size 5 takes 14), or 0
+// when nothing was read; a chunk too large for available is kept empty with failed set and
+// consumes 8.
+unsigned int CRiffChunk::LoadState::readChunk(CRiffChunk& chunk, const unsigned char* data,
+                                              std::uint32_t available, bool root) {
+    chunk.clear();
     if (available < 8)
         return 0;
-    std::memcpy(&_info.id, data, 4);
+    std::memcpy(&chunk._info.id, data, 4);
     const std::uint32_t headerSize = Riff::readLittleEndian(data + 4);
     const std::uint64_t padded = Riff::padded(headerSize);
     if (padded > available - 8u) {
         // Does not fit (pad included): kept empty.
-        state.failed = true;
+        failed = true;
         return 8;
     }
     // A "RIFF" chunk may start with a form type, which is not kept.
     std::uint32_t dataStart = 8, dataSize = headerSize;
     // The test looks at the bytes after the four-byte form type; headerSize >= 8 and the fit check
     // above keep them inside data.
-    if (_info.id == Riff::RIFF && headerSize >= 8 && Riff::looksLikeChunkId(data + 12)) {
+    if (chunk._info.id == Riff::RIFF && headerSize >= 8 && Riff::looksLikeChunkId(data + 12)) {
         dataStart = 12;
         dataSize -= 4;
     }
-    if (isContainer(root)) {
-        if (state.depth >= MaxDepth) {
-            state.failed = true;
+    if (chunk.isContainer(root)) {
+        if (depth >= MaxDepth) {
+            failed = true;
             return 0;
         }
-        ++state.depth;
-        std::uint32_t position = dataStart, remaining = dataSize;
-        CRiffChunk* last = nullptr;
-        // Children are read while a full header remains, so fewer than 8 trailing bytes are
-        // skipped; a failure anywhere below ends every loop above it.
-        while (remaining >= 8 && !state.failed) {
-            CRiffChunk* child = new CRiffChunk(this);
-            (last ? last->nextSibling : firstChild) = child;
-            unsigned int consumed = child->parse(data + position, remaining, false, state);
-            if (consumed == 0) {
-                // Nothing read: the empty child is not kept.
-                (last ? last->nextSibling : firstChild) = nullptr;
-                delete child;
-                break;
-            }
-            last = child;
-            position += consumed;
-            remaining -= consumed;
-        }
-        --state.depth;
+        levels[depth++] = {&chunk, nullptr, data + dataStart, dataSize};
     } else {
-        _data = leafCopy(data + dataStart, dataSize, dataSize);
+        chunk._data = leafCopy(data + dataStart, dataSize, dataSize);
     }
     // For a form with its type dropped, the kept size is 4 less than the header's, while the
     // returned count still covers the whole chunk.
-    _info.size = dataSize;
-    cursor = cursorPrev = nullptr;
-    cursorIndex = 0;
+    chunk._info.size = dataSize;
     return static_cast<unsigned int>(8 + padded);
+}
+
+// Reads this chunk and everything below it; returns what readChunk returns for this chunk.
+unsigned int CRiffChunk::parse(const unsigned char* data, std::uint32_t available, bool root,
+                               LoadState& state) {
+    const unsigned int result = state.readChunk(*this, data, available, root);
+    // A failure anywhere ends the whole parse; what was read until then is kept.
+    while (state.depth && !state.failed) {
+        LoadState::Level& level = state.levels[state.depth - 1];
+        // Children are read while a full header remains, so fewer than 8 trailing bytes are
+        // skipped.
+        if (level.remaining < 8) {
+            --state.depth;
+            continue;
+        }
+        CRiffChunk* child = new CRiffChunk(level.container);
+        CRiffChunk*& link = level.last ? level.last->nextSibling : level.container->firstChild;
+        link = child;
+        // A child container opens the level above this one, which is read before this one goes on.
+        const unsigned int consumed = state.readChunk(*child, level.position, level.remaining, false);
+        if (consumed == 0) {
+            // Nothing read: the empty child is not kept.
+            link = nullptr;
+            delete child;
+            break;
+        }
+        level.last = child;
+        level.position += consumed;
+        level.remaining -= consumed;
+    }
+    return result;
 }
 
 // Unlike loadFromData, a failure inside the chunk does not turn the result into 0; the bytes
@@ -226,16 +260,31 @@
     return state.failed ? 0 : consumed;
 }
 
-// Sets each container's size to the sum of what its children return, bottom-up, and returns this
+// Sets each container's size to the sum of its children's block sizes, bottom-up, and returns this
 // chunk's block size, a container's being its size plus 8; leaf sizes are left as they are.
 unsigned int CRiffChunk::resolveSize(bool root) {
     if (!isContainer(root))
         return static_cast<unsigned int>(Riff::blockSize(_info.size));
-    std::uint32_t sum = 0;
-    for (CRiffChunk* child = firstChild; child; child = child->nextSibling)
-        sum += child->resolveSize(false);
-    _info.size = sum;
-    return sum + 8;
+    // container is being summed in place, chunk is its next child to add.
+    CRiffChunk* container = this;
+    CRiffChunk* chunk = firstChild;
+    _info.size = 0;
+    for (;;) {
+        if (!chunk) {
+            // All children added: the container itself now counts in its parent.
+            if (container == this)
+                return _info.size + 8;
+            chunk = container;
+            container = container->parent;
+        } else if (chunk->isContainer(false)) {
+            container = chunk;
+            container->_info.size = 0;
+            chunk = container->firstChild;
+            continue;
+        }
+        container->_info.size += static_cast<std::uint32_t>(Riff::blockSize(chunk->_info.size));
+        chunk = chunk->nextSibling;
+    }
 }
 
 // Adds the bytes written to result; false when a header could not be
@@ -243,28 +292,33 @@
 // first, so that the fatal road leaves no temporary behind).
 bool CRiffChunk::writeFile(std::FILE* f, bool root, unsigned int& result,
                            FileReplace::CReplacement* replacing) {
-    unsigned char head[8];
-    Riff::writeHeader(head, _info.id, _info.size);
-    if (std::fwrite(head, 1, 8, f) != 8)
-        return false;
-    result += 8;
-    if (isContainer(root)) {
-        bool written = true;
-        // A failed child header does not stop its siblings from being written; the failure is
-        // carried in written.
-        for (CRiffChunk* child = firstChild; child; child = child->nextSibling)
-            written = child->writeFile(f, false, result, replacing) && written;
-        return written;
-    }
-    std::size_t padded = static_cast<std::size_t>(Riff::padded(_info.size));
-    if (padded && !(_data ? std::fwrite(_data, 1, padded, f) == padded : writeZeros(f, padded))) {
-        if (replacing)
-            replacing->discard();
-        fatal(TCodeLocation("include/io/riff_handler", "toFile", 747),
-              "[fwrite(_data,1,_info.size+_info.size%2,f)==_info.size+_info.size%2] evaluates to false");
-    }
-    result += static_cast<unsigned int>(padded);
-    return true;
+    bool written = true;
+    bool descend = false;
+    for (CRiffChunk* chunk = this; chunk; chunk = followingChunk(chunk, this, descend)) {
+        unsigned char head[8];
+        Riff::writeHeader(head, chunk->_info.id, chunk->_info.size);
+        if (std::fwrite(head, 1, 8, f) != 8) {
+            // A failed header leaves out the chunk's content but does not stop its siblings from
+            // being written; the failure is carried in written.
+            written = false;
+            descend = false;
+            continue;
+        }
+        result += 8;
+        descend = chunk->isContainer(root && chunk == this);
+        if (descend)
+            continue;
+        std::size_t padded = static_cast<std::size_t>(Riff::padded(chunk->_info.size));
+        if (padded && !(chunk->_data ? std::fwrite(chunk->_data, 1, padded, f) == padded
+                                     : writeZeros(f, padded))) {
+            if (replacing)
+                replacing->discard();
+            fatal(TCodeLocation("include/io/riff_handler", "toFile", 747),
+                  "[fwrite(_data,1,_info.size+_info.size%2,f)==_info.size+_info.size%2] evaluates to false");
+        }
+        result += static_cast<unsigned int>(padded);
+    }
+    return written;
 }
 
 unsigned int CRiffChunk::toFile(std::FILE* f, bool root) {
@@ -285,19 +339,22 @@
 }
 
 unsigned int CRiffChunk::toData(unsigned char* out, bool root) {
-    Riff::writeHeader(out, _info.id, _info.size);
-    if (isContainer(root)) {
-        std::uint32_t position = 8;
-        for (CRiffChunk* child = firstChild; child; child = child->nextSibling)
-            position += child->toData(out + position, false);
-        return position;
-    }
-    std::uint32_t padded = static_cast<std::uint32_t>(Riff::padded(_info.size));
-    if (padded && _data)
-        std::memcpy(out + 8, _data, padded);
-    else if (padded)
-        std::memset(out + 8, 0, padded);
-    return 8 + padded;
+    std::uint32_t position = 0;
+    bool descend = false;
+    for (CRiffChunk* chunk = this; chunk; chunk = followingChunk(chunk, this, descend)) {
+        Riff::writeHeader(out + position, chunk->_info.id, chunk->_info.size);
+        position += 8;
+        descend = chunk->isContainer(root && chunk == this);
+        if (descend)
+            continue;
+        std::uint32_t padded = static_cast<std::uint32_t>(Riff::padded(chunk->_info.size));
+        if (padded && chunk->_data)
+            std::memcpy(out + position, chunk->_data, padded);
+        else if (padded)
+            std::memset(out + position, 0, padded);
+        position += padded;
+    }
+    return position;
 }
 
 // out must hold as many bytes as resolveSize(true) returns, which is also the count returned.
